ProgressKeys is kept by hand, and its own comment admits that a key the turns write but the list lacks drops out of every comparison. When that happens, the reliability tests still pass while ignoring part of the saved progress, and nobody is told. StatesAfterTurn should fail the running test when the set-up or a turn it replays sets a key that ProgressKeys lacks. The failure should name each such key and say whether the set-up or which turn first set it. The list of states it returns must stay the same.

The weak point is stated in the comment inside ProgressKeys: a key that the turns write but the list lacks would drop out of every comparison. The comment at the top of the file explains why. TakeSnapshot reads back each key in ProgressKeys, and StatesAfterTurn takes a snapshot after each recorded write. A key outside the list is therefore never read, and the states carry no trace of it.

This kind of omission hides itself. The kill test compares a snapshot of the surviving store with the states from StatesAfterTurn, and both sides are built from the same key list. If a key is missing, it is missing from both, so the two agree about it whatever the store really holds. A store that loses that key in a crash would still look correct. At the moment only a careful reader of the list can prevent this.

The list is also easy to get wrong. The comment has to remind the reader that features count from 1 up to and including the count, while box kinds start at 0. An off-by-one that shortens either loop loses exactly one key. A new entry in the player's profile that is not copied into the list has the same effect, and nothing in the present code reacts to either mistake.

StatesAfterTurn is the right place for the check. It already replays the set-up and the turns from 0 to confirmed + 1 over a memory store of its own, so every set the game objects make there passes through a class that the tests control. Checking inside TakeSnapshot would not help, because a snapshot starts from the list and asks the store about each entry. PreferenceStore has no call that enumerates its keys, so a finished store cannot be asked what else it holds. The keys have to be caught as they are set.

I therefore want a small class, KeyCheckingStore, derived from ObservedStore and private to this source file. It overrides SetInt and SetString, compares the key with a set built from ProgressKeys, and then passes the call on to ObservedStore. The value is still written and afterWrite still fires through the base class as it does now. Putting the bookkeeping into ObservedStore itself would need new members in the header, and every other user of that class would then carry a check that only this function needs.

DeleteKey needs no override. The store in StatesAfterTurn starts empty, so a key that is never set has nothing to delete, and its deletion cannot make two stores differ. A key that is set first and deleted later is already caught by the set. Reporting deletions would only add noise, for example if a game object clears an old key as a precaution.

The key alone would be enough to mend the list, but the step that first sets it makes the writing code quicker to find. The store therefore keeps a label that starts as "the set-up", which covers everything the Progress constructor does. Before each turn, BeginTurn changes the label to the turn's number. An unlisted key goes into a map through try_emplace, so later sets of the same key leave the first label in place.

Take a concrete mistake: the box loop in ProgressKeys starts at 1 instead of 0. The list then lacks "1.game.itemprovide.provided0". Under the present lines, StatesAfterTurn(-1) returns its states without that key and nothing fails. Under the new lines, the first set of that key is noted. Making a new set of boxes clears the handed-out flags, so that set probably happens in the set-up, and the failure would contain the line "1.game.itemprovide.provided0, first set in the set-up".

With the correct list and confirmed equal to 3, the loop runs turns 0 to 3 and the last call runs turn 4, as it does today. The labels go from "the set-up" to "turn 0" and on to "turn 4", but the map of unlisted keys stays empty and ReportUnlisted returns at once. With confirmed equal to -1 the loop body never runs, and the only label after the set-up is "turn 0". The snapshots are still taken at the same moments, because the place where afterWrite is installed does not move.

The failure is raised with ADD_FAILURE after the last turn, not at the offending write. Reporting at the end puts all missing keys of one replay into a single message, sorted by key. It also lets the function return its complete list, so the caller's own comparison still runs and can show a second problem. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void, and StatesAfterTurn returns a vector.

There are limits to accept. The check sees only the set-up and the turns that a call replays, so a key first set in turn 20 goes unnoticed until some caller asks for states that reach that turn. A caller that asks for states after many different turns gets the failure once per call. I prefer that repetition to a static flag, which would let later tests pass quietly. A key set inside a transaction that is rolled back is also reported, which is right, because the same code would store it on a commit.

The cost is small. The set of listed keys is built once per store, and each set adds one lookup to it. The memory store already does comparable work for each write, and every recorded write also triggers a full snapshot, so the lookup should not matter. Two comments change along with the code: the one at the top, which describes what StatesAfterTurn does, and the one in ProgressKeys, which should now say that the omission is caught.

The existing tests should keep passing, because the header describes a snapshot as covering every key the progress writes, and the key constants declared by the profile, the collection and the item boxes all appear in the list. To confirm that the check works, it is enough to remove one entry from ProgressKeys locally and see that a test calling StatesAfterTurn fails and names that key. A permanent test could wrap the call in GoogleTest's non-fatal failure expectation, but it would need a way to shorten the list, which I do not want to add for that purpose alone.

@@ -3,12 +3,16 @@
  * each write. Progress drives the game objects, TakeSnapshot reads back each key in ProgressKeys,
  * and StatesAfterTurn replays turns over an ObservedStore, taking a snapshot after each recorded
  * write. Its list can be compared with another store only because Progress draws from a generator
- * with a fixed seed.
+ * with a fixed seed. StatesAfterTurn also fails the running test when its replay sets a key that
+ * ProgressKeys lacks, because no snapshot would show that key.
  */
 #include "reliability/ReliabilitySupport.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "data/UserCollect.h"
 
@@ -21,7 +25,8 @@
                                      User::KEY_CUMULATIVE_SCORE, User::KEY_VIEW_AD,
                                      GameItemProvide::KEY_LEVEL, GameItemProvide::KEY_JSON};
     // Features count from 1 up to and including the count, while box kinds start at 0. A key that
-    // the turns write but this list lacks would drop out of every comparison.
+    // the turns write but this list lacks would drop out of every comparison, so StatesAfterTurn
+    // fails the running test when the set-up or a turn that it replays sets such a key.
     for (int f = 1; f <= COLLECT_FEATURE_COUNT; ++f) keys.push_back(UserCollect::Key(static_cast<CollectFeatureType>(f)));
     for (int k = 0; k < ITEM_BOX_KIND_COUNT; ++k) {
         keys.push_back(GameItemProvide::ProvidedKey(static_cast<GameItemProvide::ItemType>(k)));
@@ -90,6 +95,53 @@
     if (index % 6 == 5) user.SetViewAd(user.viewAd() + 1);
 }
 
+namespace {
+
+// An ObservedStore that also notes every key set in it that ProgressKeys lacks, together with the
+// step that set it first. Deletions need no note: the store starts empty, so a key that is never
+// set has nothing to delete.
+class KeyCheckingStore : public ObservedStore {
+public:
+    KeyCheckingStore() {
+        for (const auto& key : ProgressKeys()) listed_.insert(key);
+    }
+
+    void SetInt(const std::string& key, int32_t value) override {
+        NoteIfUnlisted(key);
+        ObservedStore::SetInt(key, value);
+    }
+
+    void SetString(const std::string& key, const std::string& value) override {
+        NoteIfUnlisted(key);
+        ObservedStore::SetString(key, value);
+    }
+
+    // The writes from here on belong to turn `index`; those before the first call belong to the
+    // set-up.
+    void BeginTurn(int index) { step_ = "turn " + std::to_string(index); }
+
+    // Fails the running test, without ending it, when an unlisted key was set. All such keys go
+    // into one message.
+    void ReportUnlisted() const {
+        if (unlisted_.empty()) return;
+        std::ostringstream out;
+        for (const auto& [key, step] : unlisted_) out << "\n  " << key << ", first set in " << step;
+        ADD_FAILURE() << "ProgressKeys lacks these keys, so no snapshot shows them:" << out.str();
+    }
+
+private:
+    void NoteIfUnlisted(const std::string& key) {
+        // try_emplace keeps the first step when the key is set again later.
+        if (!listed_.contains(key)) unlisted_.try_emplace(key, step_);
+    }
+
+    std::set<std::string> listed_;
+    std::map<std::string, std::string> unlisted_;  // the key, and the step that set it first
+    std::string step_ = "the set-up";
+};
+
+}  // namespace
+
 void ObservedStore::SetInt(const std::string& key, int32_t value) {
     MemoryPreferenceStore::SetInt(key, value);
     Notify();
@@ -111,7 +163,8 @@
 }
 
 std::vector<Snapshot> StatesAfterTurn(int confirmed) {
-    ObservedStore store;
+    // Snapshots read only the listed keys, so the store itself has to watch for any other.
+    KeyCheckingStore store;
     std::vector<Snapshot> states;
     // With no confirmed turn, the writes of Progress's constructor are possible states too, so
     // recording starts on the empty store. Otherwise it starts once the confirmed turns are
@@ -122,12 +175,18 @@
         store.afterWrite = [&] { states.push_back(TakeSnapshot(store)); };
     }
     Progress progress(store);
-    for (int i = 0; i <= confirmed; ++i) progress.Turn(i);
+    for (int i = 0; i <= confirmed; ++i) {
+        store.BeginTurn(i);
+        progress.Turn(i);
+    }
     if (!recordSetUp) {
         states.push_back(TakeSnapshot(store));
         store.afterWrite = [&] { states.push_back(TakeSnapshot(store)); };
     }
+    store.BeginTurn(confirmed + 1);
     progress.Turn(confirmed + 1);
+    // Reported last, so that one message covers the whole replay and the caller still gets its list.
+    store.ReportUnlisted();
     return states;
 }
 
